The AnswerReader tests judge a failed answer by its text alone. They never ask whether a failure is reported as a passed bound, although `PassedABound()` promises to tell that from an answer that is malformed or cut short. They also never compare the shared cause functions with what the reader says, try a body note other than the default, or check that a finished answer survives further bytes and the end of the connection. Please pin these promises for header, chunk framing, body, truncation and invalid HTTP, because callers act on them.

The reader offers its callers more than an outcome and a text. Once it has failed, `PassedABound()` says whether a piece of the answer went past its bound, as opposed to the answer being malformed or cut short. The header also declares `AnswerTooLongCause`, `HeaderTooLargeCause` and `ClosedTooSoonCause`, so that another reader can name a failure in the same words. `AnswerLimits` has a `bodyNote`, and the comment on `Put` says that an outcome of Done or Failed no longer changes. Those are four promises that a caller can build on.

The present tests hardly touch them. `Read` builds its own `AnswerReader`, feeds it and returns only `Summary(reader)`, so the reader is gone by the time a test could ask it anything else. The endless-part test does keep its reader, but it looks at the result, at the bytes put and at the cause text, and it never asks for the flag. If a change to the reader stopped setting the flag for chunk framing, these checks would still pass.

The first thing I need is a way to feed a reader that the test owns. I move the loop of `Read` into a helper named `Feed`, which takes the reader by reference. It has to be a reference because the reader's copy constructor is deleted. `Read` keeps its signature and its result: it creates the reader, calls `Feed` and returns the summary. The check of `HeldBytes()` against `MaxHeldBytes()` moves along with the loop, so it also covers the new tests that feed through the helper.

For the flag I consider a fourth member in `Case`. That would force an answer for rows where the question has no meaning, since the header defines `PassedABound()` only once the reader has failed. It would also touch a long table for the sake of its failing rows. A small `FailureCase` with the bytes, the end of the connection, the expected flag and the cause says exactly what is being tested, and the existing table stays as it is.

Deriving the flag from the cause text, for example by searching for "is over", is another option, and I reject it. The flag exists so that callers need not read the text. A test that computes its expectation from the text would tie the two together again, and it would go wrong as soon as a cause is reworded. Each row therefore states true or false itself.

The rows for a passed bound cover the three pieces that have a byte bound. For the header there is one of 97 bytes against a bound of 96, and an interim answer whose field runs on for 1000 letters. For chunk framing there is an endless extension and an endless trailer field. For the body there is a declared length of 17 against a bound of 16, then 17 bytes read until the connection closes, and finally two chunks that add up to 17.

The rows with the flag false fall into two groups. The answers cut short are an empty connection, a body of two bytes where three were announced, a chunked body whose trailer section never ends, and a lone interim answer. The malformed ones are a bad chunk size, a bad status and a bad version. Too many interim answers do not appear here: the header speaks of a piece passing its bound, and I do not want to settle by a test whether a count of answers is such a piece.

I run every row at three piece sizes: one byte, seven bytes and the whole input. The reader may notice a passed bound either while it waits for the end of a part or after it has parsed that part, and those are probably different places in its code. A flag set in only one of them would be right for one split and wrong for another. The empty input needs a piece size of at least 1, so the whole-input size goes through `std::max`; the loop then simply does not run, and `PutEof` decides the outcome.

The causes in the new table come from the shared functions wherever one exists. For the declared length of 17, the expected cause is `host::AnswerTooLongCause(kSmall.bodyBytes)`, which should read "the answer is longer than 16 bytes; the echostr is a short number". That binds the function to the reader, so the two cannot drift apart unnoticed. Chunk framing and invalid HTTP have no shared function in the header, so those rows spell out the text. The table is local to its test, so the functions of the other source file are not called during static initialisation.

`Read` already accepts an `AnswerLimits` argument, and the note gives that argument a use. I add `kNoted`, with the bounds of `kSmall` and the note "the reply is a short text". With `kSmall`, a `Content-Length` of 17 gives a cause that ends in the words about the echostr. With `kNoted`, the same bytes must give "FAIL the answer is longer than 16 bytes; the reply is a short text". I check that literal as well as the result of `AnswerTooLongCause` with the same note, so an error shared by the function and the reader would still show.

A note that leaks into other causes would mislead, because it explains a body that is too long. So the same test reads an oversized header under `kNoted` and expects just the text of `HeaderTooLargeCause` for 96 bytes.

For the lasting outcome, the existing table is the right source, since it already holds many kinds of ending. The test skips the rows that expect "more", because those answers are still open and further bytes may rightly change them. For the others it puts "abc", a status line and a whole chunked header, checks the summary after each of them, and then ends the connection and checks once more. Take the row with a length of 3 and the body abc: it must still say "200 OK [abc]" at each step. A reader that appended the later "abc", or took the later header for a new answer, would fail there.

Ending the connection last matters for answers that are complete by their length. There `PutEof` comes when nothing is missing any more, and it must not turn a Done into a failure for closing too soon. In the other direction, a row that already failed must keep its first cause. The table row with abcdef after a length of 3 comes close to this, but its extra bytes belong to the same input and no end of connection follows.

The endless-part test gets one more check, that the flag is true. Its readers use the default limits, and its cause check already expects "is over 8192 bytes", so a passed bound is the only sensible reading. It shows that the flag holds for the real bounds and not just for the small ones. No existing check is removed or loosened, and the reader itself needs no change, because each new expectation follows from what its header promises and from the causes that the tests already spell out.

@@ -15,6 +15,9 @@
 // Small bounds, so that a line of a table shows where each one lies.
 constexpr AnswerLimits kSmall{.headerBytes = 96, .chunkFramingBytes = 32, .bodyBytes = 16,
                               .interimAnswers = 2};
+// The same bounds for a caller with words of its own after a body that is too long.
+constexpr AnswerLimits kNoted{.headerBytes = 96, .chunkFramingBytes = 32, .bodyBytes = 16,
+                              .interimAnswers = 2, .bodyNote = "the reply is a short text"};
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\n";
 constexpr std::string_view kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -35,16 +38,21 @@
   return text;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (the last shorter), then the end of the connection
-// when `eof`; checks the held bytes after every piece.
+// Feeds `bytes` to `reader` in pieces of `piece` bytes (the last shorter), then the end of the
+// connection when `eof`; checks the held bytes after every piece.
+void Feed(AnswerReader& reader, std::string_view bytes, bool eof, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.Put(bytes.substr(at, piece));
+    EXPECT_LE(reader.HeldBytes(), reader.MaxHeldBytes()) << "after " << at + piece << " bytes";
+  }
+  if (eof) reader.PutEof();
+}
+
+// What a new reader with these limits makes of `bytes`, fed as above.
 std::string Read(std::string_view bytes, bool eof, std::size_t piece,
                  const AnswerLimits& limits = kSmall) {
   AnswerReader reader(limits);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Put(bytes.substr(at, piece));
-    EXPECT_LE(reader.HeldBytes(), reader.MaxHeldBytes()) << "after " << at + piece << " bytes";
-  }
-  if (eof) reader.PutEof();
+  Feed(reader, bytes, eof, piece);
   return Summary(reader);
 }
 
@@ -52,6 +60,15 @@
   std::string bytes;
   bool eof;
   std::string expected;
+};
+
+// An answer that fails, and what its reader says of the failure: whether a piece passed its
+// bound (else the answer is malformed or cut short), and the cause.
+struct FailureCase {
+  std::string bytes;
+  bool eof;
+  bool passedABound;
+  std::string cause;
 };
 
 const Case kCases[] = {
@@ -140,6 +157,48 @@
   }
 }
 
+// A passed bound is told apart from a malformed or cut answer, however the bytes are split, and
+// the causes shared with other readers are the ones this reader gives.
+TEST(AnswerReader, AFailureSaysWhetherABoundWasPassed) {
+  const std::string headerTooLarge = host::HeaderTooLargeCause(kSmall.headerBytes);
+  const std::string framingTooLarge =
+      "the answer's chunk framing (chunk lines and trailer) is over 32 bytes";
+  const std::string bodyTooLong = host::AnswerTooLongCause(kSmall.bodyBytes);
+  const std::string closedTooSoon = host::ClosedTooSoonCause();
+  const FailureCase failures[] = {
+      // Past a bound: header, chunk framing, body.
+      {Text(kOk, "X: " + std::string(73, 'a') + "\r\n\r\n"), true, true, headerTooLarge},
+      {"HTTP/1.1 100 Continue\r\nX: " + std::string(1000, 'a'), false, true, headerTooLarge},
+      {Text(kChunked, "1;" + std::string(1000, 'x')), false, true, framingTooLarge},
+      {Text(kChunked, "0\r\nX: " + std::string(1000, 'x')), false, true, framingTooLarge},
+      {Text(kOk, "Content-Length: 17\r\n\r\n"), false, true, bodyTooLong},
+      {Text(kOk, "\r\n", std::string(17, 'b')), true, true, bodyTooLong},
+      {Text(kChunked, "10\r\n" + std::string(16, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n"), false, true,
+       bodyTooLong},
+      // Cut short.
+      {"", true, false, closedTooSoon},
+      {Text(kOk, "Content-Length: 3\r\n\r\nab"), true, false, closedTooSoon},
+      {Text(kChunked, "3\r\nabc\r\n0\r\n"), true, false, closedTooSoon},
+      {"HTTP/1.1 100 Continue\r\n\r\n", true, false, closedTooSoon},
+      // Malformed.
+      {Text(kChunked, "zz\r\n"), false, false, "the answer is not valid HTTP (bad chunk)"},
+      {"HTTP/1.1 2OO OK\r\n\r\n", false, false, "the answer is not valid HTTP (bad status)"},
+      {"<html><body>hello</body></html>\r\n\r\n", false, false,
+       "the answer is not valid HTTP (bad version)"},
+  };
+  for (const FailureCase& c : failures) {
+    SCOPED_TRACE(c.bytes);
+    const std::size_t whole = std::max<std::size_t>(c.bytes.size(), 1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole}) {
+      AnswerReader reader(kSmall);
+      Feed(reader, c.bytes, c.eof, piece);
+      ASSERT_EQ(reader.Result(), Outcome::Failed) << "in pieces of " << piece;
+      EXPECT_EQ(reader.PassedABound(), c.passedABound) << "in pieces of " << piece;
+      EXPECT_EQ(reader.Cause(), c.cause) << "in pieces of " << piece;
+    }
+  }
+}
+
 // However the bytes are split, the same answer or the same cause: as two pieces split at every
 // place, and byte by byte.
 TEST(AnswerReader, TheOutcomeDoesNotDependOnHowTheBytesAreSplit) {
@@ -154,6 +213,34 @@
       if (c.eof) reader.PutEof();
       EXPECT_EQ(Summary(reader), c.expected) << "split at " << at;
     }
+  }
+}
+
+// The note of the limits is said after a body that is too long, and only there.
+TEST(AnswerReader, TheNoteOfTheLimitsFollowsABodyThatIsTooLong) {
+  const std::string longBody = Text(kOk, "Content-Length: 17\r\n\r\n");
+  const std::string cause = Read(longBody, false, longBody.size(), kNoted);
+  EXPECT_EQ(cause, "FAIL the answer is longer than 16 bytes; the reply is a short text");
+  EXPECT_EQ(cause, "FAIL " + host::AnswerTooLongCause(kNoted.bodyBytes, kNoted.bodyNote));
+
+  const std::string longHeader = Text(kOk, "X: " + std::string(1000, 'a'));
+  EXPECT_EQ(Read(longHeader, false, longHeader.size(), kNoted),
+            "FAIL " + host::HeaderTooLargeCause(kNoted.headerBytes));
+}
+
+// Once an answer is Done or Failed, neither later bytes nor the end of the connection change it.
+TEST(AnswerReader, ASettledOutcomeStays) {
+  for (const Case& c : kCases) {
+    if (c.expected == "more") continue;
+    SCOPED_TRACE(c.bytes);
+    AnswerReader reader(kSmall);
+    Feed(reader, c.bytes, c.eof, std::max<std::size_t>(c.bytes.size(), 1));
+    for (const std::string_view later : {std::string_view("abc"), kOk, kChunked}) {
+      reader.Put(later);
+      EXPECT_EQ(Summary(reader), c.expected) << "after " << later;
+    }
+    reader.PutEof();
+    EXPECT_EQ(Summary(reader), c.expected) << "after the end of the connection";
   }
 }
 
@@ -181,6 +268,7 @@
       ASSERT_LE(reader.HeldBytes(), host::kCheckMaxHeaderBytes);
     }
     EXPECT_EQ(reader.Result(), Outcome::Failed);
+    EXPECT_TRUE(reader.PassedABound());
     EXPECT_LE(put, 16 * 1024u) << "bytes read before the failure";
     EXPECT_NE(reader.Cause().find("is over 8192 bytes"), std::string::npos) << reader.Cause();
   }
